When random_games.jsonl holds a bad record, the golden loader does not say which line is at fault, so the record has to be searched for by hand. Some bad values are not even refused: a fractional or out-of-range integer is simply cast, an array given as dim is read as a number, and a plain number given as placements_at_turn_start passes as an array. Errors about a line's content should begin with its line number, counted from 1 with empty lines included, and these values should be refused. Well-formed data must load as before, and tests should cover the messages.

The comment at the top promises that the parser fails loudly on anything but the expected shape. The loading code keeps that promise only in part. When it does throw, the message can be something like "expected a pair" or "missing scores", with no hint of which line of random_games.jsonl was being read. Every game sits on its own line, so the line number is the first thing I need when a record is broken.

The second weakness is in the conversion from a parsed Value to a C++ type. numbers<T> checks that the outer value is an array and that no item is an array, and then applies static_cast<T> to item.number. Its comment argues that a double represents all 32-bit integers exactly, which is true, but that says nothing about a double that is not a 32-bit integer. A 5.5 in an integer list becomes 5 silently. A -1 in a std::uint32_t list is worse, because converting a negative double of that size to an unsigned type is undefined behaviour.

Two fields bypass even those checks. dim is read straight from obj["dim"].number, so an array there is never noticed; the number member of such a value is probably still its default of 0. The loop over placements_at_turn_start walks items without asking whether the value is an array, so a plain number there probably gives no iterations and an empty map. Such a mistake would surface, if at all, as a confusing mismatch during the replay rather than as a load error.

I start with a scalar conversion, number<T>, and let numbers<T> call it for each item. That gives dim the same checks as the list entries, and the rule exists in one place. An array is refused with the existing text "expected a number". For integral types, the value must lie between the limits of T and must equal its own std::trunc; otherwise the message is "expected an integer in range". The range test is phrased positively, so a NaN makes both comparisons false and is refused too.

The integer rule must not apply to payoff, which is read as float and can hold shares such as 0.5. An if constexpr on std::is_integral_v<T> keeps the test away from that instantiation, so the conversion to float is the same cast as today. A value written as 5.0 in an integer field still loads, because it is a whole number; I see no reason to care how the recorder prints it.

For the line number, I considered passing it into the parser and into each conversion, so that every throw could include it. That would touch many signatures for one prefix, and a future throw could easily forget it. Catching once around the reading loop is simpler: whatever std::runtime_error comes out gets "line N: " in front, and its own text stays intact behind that. This covers the conversions, the missing-key check and the parser alike.

The loop therefore becomes read_games, which takes a stream and a reference to a line counter. The counter goes up right after std::getline succeeds and before the check for an empty line, so it matches what an editor shows even when the file contains blank lines. An overload of load_games taking a std::istream owns the counter and does the catching. Returning the counter by reference is slightly old-fashioned, but it leaves the body of the loop alone, and the caller still has the value after an exception, which a return value could not provide.

load_games without arguments keeps its name and its job: it opens the file, throws "cannot open random_games.jsonl" if that fails, and hands the stream on. That error gets no line prefix, which is right, because no line has been read at that point. The tests that call load_games() need no change. The comment on the Parser constructor says that the line variable in load_games outlives the parser; the variable now lives in read_games, so the comment has to follow.

Take a third line whose dim is 5.5. At present the cast gives g.dim the value 5, and the record is accepted as a game on a board of side 5. With the new conversion, std::trunc(5.5) is 5, which differs from 5.5, and loading stops with "line 3: expected an integer in range". For a dim of 4294967296 the value is whole, but it exceeds the largest std::uint32_t by one, so it ends in the same message.

For the pairs, take placements_at_turn_start given as 3 instead of [[0, 7]]. Today the loop reads its items without objection. The new check on is_array gives "line 3: expected an array". If the inner list is [0, 7, 1], the size check already throws "expected a pair" today, and the only difference is the "line 3: " prefix.

The stream overload also makes this testable without broken data files on disk. A small helper builds three lines: a well-formed record, an empty line, and the same record with one piece of text replaced. Expecting line 3 then pins both the counting from 1 and the counting of blank lines. The cases cover a fraction, a value that is too large, a negative value, an array where a number belongs, a number where an array belongs, a wrong pair, a missing key and a syntax error. A dim of 5.0 must give "no error", which shows that the base record is valid and that the rule is not too strict.

The remaining risk is the recorded file itself: if it held a fractional count, loading would now fail. These lists hold players, tiles, counts and scores, which the engine's own types keep as integers, so the recorder probably writes integers as well. Beyond that, nothing about the replay changes, and a valid record produces the same GoldenGame as before.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/game.hpp"
@@ -30,7 +34,7 @@
 class Parser {
  public:
   // Keeps a reference to the text, not a copy, so the string must outlive the parser. In
-  // load_games the line variable does.
+  // read_games the line variable does.
   explicit Parser(const std::string& text) : s_(text) {}
 
   std::map<std::string, Value> object() {
@@ -129,25 +133,38 @@
   std::vector<float> payoff;
 };
 
+// The parser stores every number as a double, which represents all 32-bit integers exactly. For an
+// integer type, a value that the cast could not keep (a fraction, or one out of range) is an error.
+template <typename T>
+T number(const Value& v) {
+  if (v.is_array) throw std::runtime_error("expected a number");
+  if constexpr (std::is_integral_v<T>) {
+    const bool in_range = v.number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                          v.number <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!in_range || v.number != std::trunc(v.number)) {
+      throw std::runtime_error("expected an integer in range");
+    }
+  }
+  return static_cast<T>(v.number);
+}
+
 template <typename T>
 std::vector<T> numbers(const Value& v) {
   if (!v.is_array) throw std::runtime_error("expected an array");
   std::vector<T> out;
   for (const Value& item : v.items) {
-    if (item.is_array) throw std::runtime_error("expected a number");
-    // The parser stores every number as a double, which represents all 32-bit integers exactly, so
-    // the cast loses nothing for the integer lists.
-    out.push_back(static_cast<T>(item.number));
+    out.push_back(number<T>(item));
   }
   return out;
 }
 
-std::vector<GoldenGame> load_games() {
-  std::ifstream in(std::string(KORVEX_TEST_DATA) + "/random_games.jsonl");
-  if (!in) throw std::runtime_error("cannot open random_games.jsonl");
+// Counts every line in line_number, empty ones too, so that after an exception the caller knows
+// which line was being read.
+std::vector<GoldenGame> read_games(std::istream& in, std::size_t& line_number) {
   std::vector<GoldenGame> games;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) continue;
     auto obj = Parser(line).object();
     // Checked up front because obj[key] would quietly insert a default Value; a missing dim, for
@@ -157,11 +174,13 @@
       if (!obj.count(key)) throw std::runtime_error(std::string("missing ") + key);
     }
     GoldenGame g;
-    g.dim = static_cast<std::uint32_t>(obj["dim"].number);
+    g.dim = number<std::uint32_t>(obj["dim"]);
     g.players = numbers<std::uint32_t>(obj["players"]);
     g.tiles = numbers<std::uint32_t>(obj["tiles"]);
     g.legal_counts = numbers<std::uint32_t>(obj["legal_counts"]);
-    for (const Value& pair : obj["placements_at_turn_start"].items) {
+    const Value& pairs = obj["placements_at_turn_start"];
+    if (!pairs.is_array) throw std::runtime_error("expected an array");
+    for (const Value& pair : pairs.items) {
       const auto p = numbers<std::uint32_t>(pair);
       if (p.size() != 2) throw std::runtime_error("expected a pair");
       g.placements_at_turn_start[p[0]] = p[1];
@@ -173,6 +192,51 @@
     games.push_back(std::move(g));
   }
   return games;
+}
+
+// Puts the number of the offending line, counted from 1, in front of the message.
+std::vector<GoldenGame> load_games(std::istream& in) {
+  std::size_t line_number = 0;
+  try {
+    return read_games(in, line_number);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("line " + std::to_string(line_number) + ": " + e.what());
+  }
+}
+
+std::vector<GoldenGame> load_games() {
+  std::ifstream in(std::string(KORVEX_TEST_DATA) + "/random_games.jsonl");
+  if (!in) throw std::runtime_error("cannot open random_games.jsonl");
+  return load_games(in);
+}
+
+// Loads a well-formed line, an empty one, and the first again with `from` replaced by `to`.
+std::string load_error(const std::string& from, const std::string& to) {
+  const std::string good =
+      R"({"dim": 5, "players": [0, 1], "placements_at_turn_start": [[0, 7]], "tiles": [], )"
+      R"("legal_counts": [], "remaining_pieces": [], "last_piece_size": [], "scores": [], )"
+      R"("payoff": [0.5]})";
+  std::string bad = good;
+  bad.replace(bad.find(from), from.size(), to);
+  std::istringstream in(good + "\n\n" + bad + "\n");
+  try {
+    load_games(in);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(GoldenGames, LoadErrorsNameTheLine) {
+  EXPECT_EQ(load_error("5", "5.0"), "no error");
+  EXPECT_EQ(load_error("5", "5.5"), "line 3: expected an integer in range");
+  EXPECT_EQ(load_error("5", "4294967296"), "line 3: expected an integer in range");
+  EXPECT_EQ(load_error("[0, 1]", "[0, -1]"), "line 3: expected an integer in range");
+  EXPECT_EQ(load_error("5", "[5]"), "line 3: expected a number");
+  EXPECT_EQ(load_error("[[0, 7]]", "3"), "line 3: expected an array");
+  EXPECT_EQ(load_error("[0, 7]", "[0, 7, 1]"), "line 3: expected a pair");
+  EXPECT_EQ(load_error("scores", "score"), "line 3: missing scores");
+  EXPECT_EQ(load_error("5", "true"), "line 3: expected a number at column 8");
 }
 
 // Guards the replay test, which loops over whatever was loaded and would pass on an empty file
